Loading `v4s.tmp` refuses records that a Fortran program can legitimately write. A quoted key whose number fields are padded with blanks, such as `'    12_     3_1'`, is broken up at those blanks. A value with a D exponent (`1.5D-03`), or with a signed exponent and no letter (`0.15-102`), is not taken as a number. Such lines are lost, and lookups for them give zeros. Please have `read_v4s` accept these forms. Lines that load today must give the same points, and text such as `10-02` must still not pass as a number.

`read_v4s` fills the separability table one line at a time. It cuts a line into at most four tokens, and the reals go through `real_value`. Both steps are stricter than the Fortran conventions that the record layout follows. The declared key layout is I6,1X,I6,1X,I1, and an I6 field is normally padded with blanks on the left. The inversion calls `read_v4s` on the content of the file and later looks points up with `v4s_point`, which returns zeros for an absent entry. A refused line therefore turns into a zero point at lookup time.

The first cause is in the tokenizer. It finds the start `b` of a value and then ends the value at the next character from `seps`, whatever the value starts with. Yet `unquoted` strips a matching pair of quotes, so quoted keys are clearly expected. The two do not fit together: a quoted key survives only when it has no separator inside, although blanks inside are a main reason to quote it.

Take the line `'    12_     3_1' 1.5 2.5 3.5`. Today the first token is the lone opening quote, followed by `12_`, `3_1'` and `1.5`. That fills all four places, and the remaining two numbers are never reached. `unquoted` leaves a single quote character as it is, so the key that follows is one character long, and the line is presumably skipped by the key check. With the new rule the first token is the whole quoted text. `unquoted` reduces it to 15 characters, which match the layout with shell 12, observation 3 and crossing 1, and the other tokens are `1.5`, `2.5` and `3.5`.

The second cause is in `real_value`. `std::from_chars` accepts only `e` or `E` as the exponent letter. For `1.5D-03` it reads 1.5 and stops at the `D`, so the end-pointer comparison fails and the function returns false. For `0.15-102` it stops at the minus sign with the same result. Fortran E output drops the letter when the exponent needs three digits, so the second form is as legitimate as the first. After normalisation the two strings are `1.5e-03` and `0.15e-102`, which parse to 0.0015 and 1.5e-103.

For the quotes I put the rule for where a value ends into a small helper, `value_end`. If the value opens with a quote and the same quote occurs later in the line, the search for a separator starts at that closing quote instead of at `b`. I do not end the token directly at the quote, because then `'key'abc` would be split into a key and a stray piece. Searching onward from the quote keeps that text as one token, as it is now. Without a closing quote the search starts at `b`, which is exactly the present rule.

This also keeps the lines that load today. An unquoted token ends where it did before. A quoted key without separators inside has its closing quote before the next separator, so its end does not move either. If a quote character stands between two fields of a quoted key, the first match is an inner quote, but the search continues from there to the same separator. `seps` moves out of the loop to namespace scope, because both the loop and the helper need it.

An alternative for the exponent is to replace every `D` in the line before splitting it. That would touch the key as well, whose separator positions may hold any character, so I work on one value at a time. The helper skips an optional minus and then the run of digits and points, and it looks only at the first character after that run. A `d` or `D` there becomes `e`. A sign there gets an `e` in front of it, provided that a decimal point came earlier.

The decimal point condition is deliberate. Formatted E or D output always contains the point, whereas `10-02` looks more like a piece of a date than like 0.1. Without the condition, a misaligned line could load with a plausible but wrong number. Malformed text still fails in `from_chars` or in the end-pointer test: `1.5D` becomes `1.5e`, and parsing stops at the `e`. `nan` and `inf` are left unchanged and are still turned away by `isfinite`. The plus sign is removed before normalisation, so `+1.5D-03` works too.

The cost is one short `std::string` per value, because `from_chars` needs the rewritten text in contiguous storage. The tokens are views into the file content, which must not be modified. For a table that is read once, that is acceptable. The comments on the tokenizer and on `read_v4s` need to mention the forms now accepted.

A test should load the padded quoted key above and check that `v4s_point` for shell 12, observation 3, crossing 1 returns 1.5, 2.5 and 3.5. It should cover `1.5D-03`, `1.5d3` and `0.15-102` as values and check the returned count. It should also pin the refusals: `10-02`, `1.5D`, and a quoted key followed directly by other text. Finally, an unquoted key and a quoted key without blanks should give the same point as each other.

@@ -9,6 +9,7 @@
  */
 #include "inversion/abel_system.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <charconv>
@@ -290,11 +291,31 @@
   return !t.empty() && res.ec == std::errc() && res.ptr == t.data() + t.size();
 }
 
+// from_chars knows an exponent only by the letter e or E. This rewrites the two other forms that
+// Fortran output has: the letter D, and a signed exponent without a letter ("0.15-102", printed
+// when the exponent takes three digits). The second form must have a decimal point before the
+// sign, so "10-02" stays as it is and is not a number.
+std::string with_exponent_e(std::string_view t) {
+  std::string s(t);
+  const std::size_t first = !t.empty() && t.front() == '-' ? 1 : 0;
+  // The first character after the mantissa.
+  const std::size_t x = s.find_first_not_of("0123456789.", first);
+  if (x == std::string::npos) return s;
+  if (s[x] == 'd' || s[x] == 'D') {
+    s[x] = 'e';
+  } else if ((s[x] == '+' || s[x] == '-') && s.find('.') < x) {
+    s.insert(x, 1, 'e');
+  }
+  return s;
+}
+
 bool real_value(std::string_view t, double& v) {
   if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-  const auto res = std::from_chars(t.data(), t.data() + t.size(), v);
+  const std::string s = with_exponent_e(t);
+  const char* const end = s.data() + s.size();
+  const auto res = std::from_chars(s.data(), end, v);
   // from_chars also parses "inf" and "nan", which the isfinite test turns away.
-  return !t.empty() && res.ec == std::errc() && res.ptr == t.data() + t.size() && std::isfinite(v);
+  return !s.empty() && res.ec == std::errc() && res.ptr == end && std::isfinite(v);
 }
 
 std::string_view unquoted(std::string_view t) {
@@ -303,10 +324,26 @@
   return t;
 }
 
+// The characters that separate the values of a record.
+constexpr std::string_view seps = " \t\r,";
+
+// Returns the offset just past the value that starts at b. A value that opens with a quote runs
+// at least to its closing quote, so '    12_     3_1' is one value. Without a closing quote it
+// ends at the next separator, like any other value.
+std::size_t value_end(std::string_view text, std::size_t b) {
+  std::size_t from = b;
+  if (text[b] == '\'' || text[b] == '"') {
+    const std::size_t quote_end = text.find(text[b], b + 1);
+    if (quote_end != std::string_view::npos) from = quote_end;
+  }
+  return std::min(text.find_first_of(seps, from), text.size());
+}
+
 }  // namespace
 
 // Bad lines are logged and skipped, so one of them does not stop the load; the result is the
-// number of lines stored.
+// number of lines stored. Records may use the forms of Fortran output: a quoted key with
+// blank-padded fields, and reals with a D exponent or a signed exponent without a letter.
 int read_v4s(std::string_view content, InversionCache& cache, Io& io) {
   int n_v = 0;
   int lineno = 0;
@@ -320,17 +357,15 @@
     ++lineno;
 
     // Up to four values separated by blanks, tabs, CRs or commas; the rest of the line is
-    // not read.
+    // not read. Inside quotes these characters belong to the value.
     std::array<std::string_view, 4> tok;
     std::size_t ntok = 0;
     std::size_t q = 0;
-    constexpr std::string_view seps = " \t\r,";
     while (ntok < tok.size()) {
       // Runs of separators collapse: "k,,1" gives two tokens, not an empty one between them.
       const std::size_t b = text.find_first_not_of(seps, q);
       if (b == std::string_view::npos) break;
-      std::size_t e = text.find_first_of(seps, b);
-      if (e == std::string_view::npos) e = text.size();
+      const std::size_t e = value_end(text, b);
       tok[ntok++] = text.substr(b, e - b);
       q = e;
     }
